The three-dimensional view shows finished frames, but a person using the program cannot take one out of it: short of a screenshot, only code can get at the picture. Right-clicking the view should offer to copy the frame currently shown to the clipboard, or to save it under a name the user picks, as PNG unless the name says otherwise. A failed save should tell the user which file and why. Both choices should be greyed out while the view has no picture. Context menu events will then stop at the view unless its owner changes its context menu policy.

The constructor sets a maximum height and `Qt::WA_OpaquePaintEvent` and then installs the renderer's hooks. None of this gives the user anything to do with the picture. The `OnFlip` hook already stores each finished frame in `shownFrame_`, and the comment there says why: it is a copy, so it is always the last whole frame and never one being drawn. That is exactly the image a user wants to copy or save. `ShownFrame()` hands it to code, but nothing connects it to a mouse click.

I put the feature in the widget rather than in each owner. Every owner would otherwise build the same two entries around `ShownFrame()`, and the widget is the one that knows when a new frame arrives. Grabbing the widget would be another way to get an image, but it goes through `paintEvent` and may be scaled for the screen. `shownFrame_` is the frame itself, including whatever the owner drew through `BeforeFlip`, because that hook paints onto the same kind of surface before the frame is finished.

For the menu I use two `QAction` objects owned by the widget, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's action list, so I need no override of `contextMenuEvent`, which would have to be declared in the class. It also lets an owner add entries of its own with `addAction()`. I give the actions no keyboard shortcuts, because a window-wide Ctrl+C could clash with text fields in the same window.

The policy has one effect that owners can notice. With the default policy, a context menu event that the view does not handle travels on to its parent. With `Qt::ActionsContextMenu` it ends at the view. An owner that wants the old behaviour, or a menu of its own, can call `setContextMenuPolicy()` after construction, since the constructor sets the policy only once. Mouse press and release events do not depend on this policy.

Copying is a single call to the clipboard with `shownFrame_` at the moment the entry is triggered. Saving takes longer, because the user has to pick a name while an animation may keep flipping. The helper therefore captures the `QImage` by value in the lambda that writes the file. `QImage` shares its data implicitly, so this costs almost nothing, and when `OnFlip` later assigns a new image to `shownFrame_`, the captured one keeps the old pixels. If the user chooses to save while frame 12 is shown and confirms the name at frame 40, the file holds frame 12.

I open the file dialog with `open()` rather than running it with `exec()`. A dialog on the stack with the view as its parent would be deleted twice if the view were destroyed while the dialog was still running. A heap dialog with `Qt::WA_DeleteOnClose` avoids that, and using the view as the connection's context object ties the lambda to the view's lifetime as well.

The format follows the file name. If the user types `scene`, `setDefaultSuffix` turns it into `scene.png`, and the dialog itself still asks before replacing an existing `scene.png`. Appending the suffix by hand afterwards would skip that question. `QImageWriter` picks its format from the suffix, so `scene.bmp` gives a BMP file. An unknown suffix or a folder without write permission makes `write()` return false, and a warning then shows the file name and `errorString()`. I prefer `QImageWriter` to `QImage::save()` because the latter returns only a bool and would leave no reason to show.

A view with a width of 0 has a surface without pixels, and `FrameImage` probably returns a null image for it; that still has to be checked. Copying such an image would put nothing useful on the clipboard. For this reason `OnFlip` enables both actions only when `shownFrame_` is not null. For a 200 x 200 frame the entries are enabled, and for a null image they are greyed out until a real frame arrives. The hook holds plain pointers to the actions, which is safe because they are children of the widget that owns the renderer.

A test should trigger the first of the widget's `actions()` and compare the clipboard image's size and a few pixels with `ShownFrame()`. It should also check that both actions are enabled after construction, provided the initial frame has pixels. The save path opens a dialog, so it is better checked by hand, including a name without a suffix and a folder that cannot be written. What `OnFlip` does after storing the frame, repainting at once when visible and calling `update()` otherwise, stays as it is.

@@ -1,5 +1,11 @@
 #include "animation/gmp_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -15,22 +21,51 @@
                   static_cast<int>(colour >> 16 & 0xFF));
 }
 
+// Asks for a file name and writes the picture there, in the format its suffix
+// names. The picture is held as it is now, whatever is flipped while the
+// dialog is open.
+void AskToSavePicture(QWidget* view, const QImage& picture) {
+    auto* dialog = new QFileDialog(view, TGMP::tr("Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(TGMP::tr("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& file_name) {
+        QImageWriter writer(file_name);
+        if (writer.write(picture)) return;
+        QMessageBox::warning(view, TGMP::tr("Save Picture As"),
+                             TGMP::tr("%1 cannot be written: %2").arg(file_name, writer.errorString()));
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 TGMP::TGMP(QWidget* parent) : QWidget(parent) {
     // The row tables and the depth buffer end at row 767.
     setMaximumHeight(TGMPRenderer::kMaxViewHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu lists the widget's actions, so an owner can add its own.
+    auto* copy_picture = new QAction(tr("Copy Picture"), this);
+    connect(copy_picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(shownFrame_); });
+    auto* save_picture = new QAction(tr("Save Picture As..."), this);
+    connect(save_picture, &QAction::triggered, this, [this] { AskToSavePicture(this, shownFrame_); });
+    addActions({copy_picture, save_picture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     renderer_.BeforeFlip = [this](TDIB16bit& surface) {
         if (!BeforeFlip) return;
         TSurfaceCanvas canvas(surface);
         if (canvas.Painter().isActive()) BeforeFlip(canvas.Painter());
     };
-    renderer_.OnFlip = [this](const TDIB16bit& surface) {
+    renderer_.OnFlip = [this, copy_picture, save_picture](const TDIB16bit& surface) {
         // A copy, so that a repaint between two frames shows the last whole
         // frame and never one being drawn. Shown at once, as a flip is: the
         // frame's cost then includes showing it.
         shownFrame_ = FrameImage(surface);
+        // A view without pixels has no picture to copy or save.
+        copy_picture->setEnabled(!shownFrame_.isNull());
+        save_picture->setEnabled(!shownFrame_.isNull());
         if (isVisible()) {
             repaint();
         } else {
